When a check in the protect dialog's model tests fails, the output often does not say what went wrong. The trace of a problem case omits the printing and copying choices, a trailing blank in a password is easy to miss, a wrong protection record appears without readable fields, and five permissions share one check. Make these failures readable, so that the faulty input or field can be identified from the test log. While a repetition is being typed, also check the reported problem text, and check that cancelling alone asks to close once. Keep the existing checks as strict as they are.

I start with the problem cases, because their failure output hides the most. Fill passes six fields of Input to the model, including the print index and the copy choice, but the SCOPED_TRACE joins only the four password texts with a vertical bar. Two inputs that differ only in their limits therefore give the same trace, although the limits can decide which problem is reported.

Take an input with open and openConfirm both "open", empty permissions passwords and print index 1, and a second one with print index 0 and copying switched off. Under the present code both traces read open|open||, so the log does not say which of the two failed. With the new description the first ends in "print index 1, copying allowed" and the second in "print index 0, copying not allowed".

Blanks are the second weakness of that trace. If owner is "perm" and ownerConfirm is "perm " with a trailing blank, the trace is ||perm|perm followed by a blank at the end of the line, which is practically invisible. The new description puts each password in quotation marks, so it contains permissions "perm" repeated "perm ". Passwords are kept exactly as typed, so a blank can be the whole point of a case.

The other two checks in that loop compare booleans. When HasProblem or CanExecute disagrees with the expectation, gtest prints only true and false, and the text that Problem returned does not appear if the text check itself passed. I read the problem once into a local string and append it to both checks. A flag or command that contradicts the text then shows the contradiction directly.

The record has a similar gap. PdfProtection has an equality operator but no printing support in its header, so a failed comparison with PdfProtection{} makes gtest fall back to the raw bytes of the object. For a structure with two strings, an enumeration and five booleans, those bytes are nearly useless. DescribeProtection writes out both passwords, the printing permission and the five permissions by name instead.

PdfPrintPermission is a scoped enumeration, and gtest does not know the names of its values. The print loop currently adds only the index to the failure. If index 3 wrongly gave Low, the message would contain a bare 3 next to two unnamed values. With the new code it reads "print index 3 gives Low, expected None", which is the statement a reader needs in order to look at the clamping.

PrintName needs a branch for values outside the enumeration. Index 3 is out of range on purpose, so a broken clamp could cast it straight into PdfPrintPermission, and a helper that knew only None, Low and Full would then have nothing to say. For such a value it returns the number, for example PdfPrintPermission(3). The final return after the switch also means that every path returns a string.

I consider giving gtest a PrintTo for PdfProtection and PdfPrintPermission, which would improve the messages without touching the checks. gtest finds such a function through the namespace of the type, so it would have to live in pdfengine and not in this file's unnamed namespace. Other tests that compare the same types are probably linked into the same program, and they would instantiate the same printer without seeing my function. That breaks the one definition rule, so local helpers that are called explicitly are safer.

The five permissions are currently joined with || inside one EXPECT_FALSE. The check is strict enough, since a single permission that is still allowed makes it fail, but the failure only says that the whole expression was true. Five separate EXPECT_FALSE checks demand exactly the same and name the field in the failed expression. Because EXPECT does not stop the test, two wrong fields are both reported in one run.

The notices test has a smaller gap of the same kind. After setting the same value again it uses EXPECT_TRUE on order.empty(), so a failure names the input but not the notices that arrived. Comparing order with an empty vector is the same condition, and gtest prints the contents of a vector of strings. A stray "problem" or "command" is then visible in the output.

The typing block checks only that the command stays disabled for "a" and "ab" while the password is "abc". It does not say which prefix failed, and it does not look at the reason given to the user. I add a trace with the current prefix and expect "The repeated password does not match." for both. Once "abc" is repeated in full, the problem has to be empty, because the command is already expected to be enabled there. This pins the message as the repetition grows in one living model, which matters because the dialog shows the text while the user types.

Closing is counted only once, at the end, where the spy must hold 2. If that count is wrong, the log does not show whether cancelling or protecting is at fault, and a cancel that asked twice followed by a protect that never asked would even pass. A check for 1 directly after CancelCommand runs closes that hole. It follows from the comment beside it, which says that protecting afterwards asks a second time.

The descriptions print passwords, and the model's own rule is that passwords are never logged. I see no conflict, because the strings here are literals of the test and the helpers stay in its unnamed namespace. Hiding them would defeat the purpose, since the exact characters decide whether two passwords match.

Nothing outside the test has to change. The helpers use only std::string, std::to_string and std::pair, which suits a file that already works with std::string and std::pair. The added expectations rest on behaviour the surrounding checks and comments already describe, so they should hold for the model as it is. To confirm the messages, it is worth breaking one expectation locally, such as the value for print index 3, and reading the output once.

@@ -37,6 +37,53 @@
     vm.SetPermissionsConfirm(QString::fromUtf8(in.ownerConfirm));
     vm.SetPrintIndex(in.print);
     vm.SetAllowCopy(in.copy);
+}
+
+// The helpers below only word failure messages. The passwords in them are the literals of these tests.
+
+// A text in quotation marks, so that a blank at either end can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Choice(bool allowed) {
+    return allowed ? "allowed" : "not allowed";
+}
+
+// gtest does not know the names of the enumeration's values.
+std::string PrintName(PdfPrintPermission print) {
+    switch (print) {
+        case PdfPrintPermission::None:
+            return "None";
+        case PdfPrintPermission::Low:
+            return "Low";
+        case PdfPrintPermission::Full:
+            return "Full";
+    }
+    // An index that was not clamped could end up here, so the number is shown.
+    return "PdfPrintPermission(" + std::to_string(static_cast<int>(print)) + ")";
+}
+
+// All fields of the input: two cases may differ in nothing but their limits.
+std::string DescribeInput(const Input& in) {
+    return "open " + Quoted(in.open) + " repeated " + Quoted(in.openConfirm) + ", permissions " +
+           Quoted(in.owner) + " repeated " + Quoted(in.ownerConfirm) + ", print index " +
+           std::to_string(in.print) + ", copying " + Choice(in.copy);
+}
+
+// All fields of the record, which gtest would show as raw bytes.
+std::string DescribeProtection(const PdfProtection& protection) {
+    std::string text = "user " + Quoted(protection.UserPassword) + ", owner " +
+                       Quoted(protection.OwnerPassword) + ", print " + PrintName(protection.Print);
+    const std::pair<const char*, bool> permissions[] = {{"copy", protection.AllowCopy},
+                                                        {"edit", protection.AllowEdit},
+                                                        {"comments", protection.AllowComments},
+                                                        {"forms", protection.AllowForms},
+                                                        {"assemble", protection.AllowAssemble}};
+    for (const auto& [name, allowed] : permissions) {
+        text += std::string(", ") + name + " " + Choice(allowed);
+    }
+    return text;
 }
 
 // Several cases break two rules at once to pin down which message wins. {"", "x"} has no password
@@ -74,14 +121,14 @@
         // A new model for each case, so no input is carried over from the one before.
         ProtectViewModel vm;
         Fill(vm, input);
-        // The first operand is made a std::string because two C strings cannot be joined with +.
-        SCOPED_TRACE(std::string(input.open) + "|" + input.openConfirm + "|" + input.owner + "|" +
-                     input.ownerConfirm);
-        EXPECT_EQ(vm.Problem().toStdString(), problem);
+        SCOPED_TRACE(DescribeInput(input));
+        const std::string reported = vm.Problem().toStdString();
+        EXPECT_EQ(reported, problem);
         // An empty expected text means no problem, so its first character decides both the flag
-        // and the command.
-        EXPECT_EQ(vm.HasProblem(), *problem != '\0');
-        EXPECT_EQ(vm.ProtectCommand()->CanExecute(), *problem == '\0');
+        // and the command. The reported text shows whether they contradict it.
+        EXPECT_EQ(vm.HasProblem(), *problem != '\0') << "reported problem: " << Quoted(reported);
+        EXPECT_EQ(vm.ProtectCommand()->CanExecute(), *problem == '\0')
+            << "reported problem: " << Quoted(reported);
     }
 }
 
@@ -89,8 +136,8 @@
     ProductTexts texts("en");
     ProtectViewModel vm;
     // An untouched model hands over a default record, which limits nothing.
-    EXPECT_EQ(vm.Protection(), PdfProtection{});
-    EXPECT_EQ(vm.Protection().Print, PdfPrintPermission::Full);
+    EXPECT_EQ(vm.Protection(), PdfProtection{}) << DescribeProtection(vm.Protection());
+    EXPECT_EQ(vm.Protection().Print, PdfPrintPermission::Full) << PrintName(vm.Protection().Print);
     const std::pair<int, PdfPrintPermission> prints[] = {{0, PdfPrintPermission::Full},
                                                          {1, PdfPrintPermission::Low},
                                                          {2, PdfPrintPermission::None},
@@ -101,7 +148,9 @@
         // The index is kept as it was set, even −1 or 3. Clamping happens only when the record is
         // built, where −1 gives Full and 3 gives None.
         EXPECT_EQ(vm.PrintIndex(), index);
-        EXPECT_EQ(vm.Protection().Print, print) << index;
+        EXPECT_EQ(vm.Protection().Print, print)
+            << "print index " << index << " gives " << PrintName(vm.Protection().Print) << ", expected "
+            << PrintName(print);
     }
     // Blanks, letters beyond ASCII and what an argument parser would take for a file or an option stay as
     // they are.
@@ -121,11 +170,14 @@
     // both ends.
     EXPECT_EQ(protection.UserPassword, open.toStdString());
     EXPECT_EQ(protection.OwnerPassword, owner.toStdString());
-    // One permission still allowed would make the whole expression true, so this checks that all
-    // five choices arrive.
-    EXPECT_FALSE(protection.AllowCopy || protection.AllowEdit || protection.AllowComments ||
-                 protection.AllowForms || protection.AllowAssemble);
-    EXPECT_TRUE(protection.RestrictsAnything());
+    // All five choices have to arrive. Each has its own check, so a failure names the permission
+    // that is still allowed.
+    EXPECT_FALSE(protection.AllowCopy);
+    EXPECT_FALSE(protection.AllowEdit);
+    EXPECT_FALSE(protection.AllowComments);
+    EXPECT_FALSE(protection.AllowForms);
+    EXPECT_FALSE(protection.AllowAssemble);
+    EXPECT_TRUE(protection.RestrictsAnything()) << DescribeProtection(protection);
 }
 
 TEST(ProtectViewModel, EachInputAnnouncesItselfTheProblemAndTheCommand) {
@@ -172,7 +224,8 @@
         EXPECT_EQ(order, (std::vector<std::string>{name, "problem", "hasProblem", "command"}));
         order.clear();
         set();  // the same value again changes nothing
-        EXPECT_TRUE(order.empty()) << name;
+        // Compared with an empty list, so a failure shows the notices that came all the same.
+        EXPECT_EQ(order, std::vector<std::string>{}) << name << " was set to the value it had";
     }
 
     // The last matching character of a repetition enables the command.
@@ -182,18 +235,22 @@
     // whole word is repeated.
     for (const QString& typed : {QStringLiteral("a"), QStringLiteral("ab")}) {
         typing.SetOpenConfirm(typed);
+        SCOPED_TRACE("repeated so far: " + Quoted(typed.toStdString()));
+        EXPECT_EQ(typing.Problem().toStdString(), "The repeated password does not match.");
         EXPECT_FALSE(typing.ProtectCommand()->CanExecute());
     }
     typing.SetOpenConfirm(QStringLiteral("abc"));
+    EXPECT_EQ(typing.Problem().toStdString(), "");
     EXPECT_TRUE(typing.ProtectCommand()->CanExecute());
     QSignalSpy closed(&typing, &DialogViewModel::CloseRequested);
     // Cancelling asks to close without accepting. With no window the model lives on, so protecting
     // afterwards accepts and asks a second time, which makes the count 2.
     typing.CancelCommand()->Execute();
     EXPECT_FALSE(typing.Accepted());
+    EXPECT_EQ(closed.count(), 1) << "after cancelling";
     typing.ProtectCommand()->Execute();
     EXPECT_TRUE(typing.Accepted());
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.count(), 2) << "after cancelling and protecting";
 }
 
 }  // namespace
